When a weapon content test fails, its output says too little to find the fault. The trace gives only the weapon's ID, and a missing record, template or model part is reported as a bare null pointer. The first such null also ends the test, so other faulty weapons stay hidden until the next run.

Failures should show the weapon's index and template name and, once its model is built, the look and the parts it has. One run should cover every weapon, and set-up failures should say what went wrong. No check may become weaker.

Both tests walk the gathered weapon items and open each pass with `SCOPED_TRACE(item->ID())`. That ID is all the context a failure gets. The checks themselves depend on other fields: the record is looked up with `data->At(item->Index)` and the model with `AssetRegistry::Find<Prefab>(item->WeaponTemplate)`. When either lookup returns null, the output says that a pointer was null and which weapon it belonged to, but not the index or name that was looked up. Whoever reads it has to open the content and find that value by hand.

The second weakness is that the null checks inside the loops are `ASSERT_NE`. A fatal failure returns from the test body, so the first weapon without a record, drop, template or "Body" hides all the weapons after it. Content mistakes probably tend to come in groups, for example when several templates are renamed together, and then each run reveals only one of them. For tests whose job is to compare a whole database with its records and models, that is an awkward way to learn the extent of a problem.

Take a weapon with the ID "rifle" and index 3, and a list that holds three records. `At` returns null for index 3, because the index must be below the size. Today the output shows the null `record` and the trace "rifle", and the test ends. With the new lines the trace reads: weapon "rifle", index 3, followed by the template name. The failure adds that the shooter's list holds 3 record(s), so the out-of-range index is obvious, and the loop goes on to the next weapon.

For the model, take a look with two barrels, shell discharge and no visible round, whose built model has only a "Body" child. Today the barrel check reports false against true, with the ID beside it. With the new lines the same failure also carries the trace "look: 2 barrel(s), discharge Shells, loaded round not shown" and another saying that the model has children: "Body". A misspelled part shows up in the same way, because its actual name stands in the list. A model with nothing under its root says "no children" instead of printing an empty list.

I put this context into traces instead of attaching a message to every check. The look and the list of parts matter to several checks in the same pass, and a trace in scope is attached to any failure below it. Repeating the same text after each comparison would be noisier and easy to forget when a check is added. Facts that belong to a single check, such as the number of records or of registered templates, go on that check's own message. None of this text is printed when everything passes, and building a few short strings per weapon costs very little.

To keep going after a null, I use `EXPECT_NE` followed by `continue` wherever the rest of the pass cannot work without the pointer. That holds for the record, the drop, whose name is read next, and the template that `Instantiate` dereferences. The expectation still fails the test, so nothing becomes more lenient; only the point where the loop gives up changes. A missing body is different, because only the two scale comparisons need it. Those go under `if (body)`, and the barrel check and what follows still run for that weapon.

The two assertions in `SetUp` have to stay fatal. The comment there explains that an empty list would let the loops pass without checking anything, and that a fatal failure keeps the test body from running. I only add text to them. A null database now says that it did not load and that its loader logs each content problem, which is what `Database::LoadDefault` promises for bad content. An empty weapon list now gives the number of database items searched, which separates an empty database from one whose items are of other kinds.

It would be tempting to print the captured log lines from the test runtime next to the null database. The runtime does expose its capture through `log()`, but how that capture is read would still have to be checked, so I point at the log in words instead. I also considered listing every registered template name when one is missing. That list probably covers every combat asset and would bury the useful line, so the count is enough: zero means that registration did not happen, and any other number points at the name itself.

The discharge needs a little care. It is an enum, so the trace names its two known values, `Shells` and `Flame`, and falls back to the number for anything else. An unexpected value would otherwise simply count as not flame, since `flame` is a plain comparison with `WeaponDischarge::Flame`. With the number in the trace, such a value stands out. The list of child names covers direct children only, matching how `ChildNamed` searches, so the trace never shows a part that the lookup could not have found.

No new test case is needed, because the existing comparisons already pin down the behaviour and keep the same expected values. With content that agrees, every pointer is non-null, no `continue` is taken, and both scale checks run as they do now. A quick manual check is to break a template name locally for two weapons and confirm that both turn up in a single run.

@@ -28,12 +28,12 @@
     void SetUp() override {
         content::RegisterCombatAssets();
         db = game::Database::LoadDefault();
-        ASSERT_NE(db, nullptr);
+        ASSERT_NE(db, nullptr) << "the default database did not load; its loader logs each content problem";
         for (game::DatabaseItem* item : db->Items())
             if (auto* w = dynamic_cast<game::WeaponItem*>(item)) weapons.push_back(w);
         // An empty list would let the loops below pass without checking anything. A fatal failure
         // in SetUp also keeps the test body from running.
-        ASSERT_FALSE(weapons.empty());
+        ASSERT_FALSE(weapons.empty()) << "none of the " << db->Items().size() << " database items is a weapon";
     }
 
     // Searches direct children only and returns null when none has the name, which the barrel
@@ -42,6 +42,33 @@
         for (Transform* child : root.transform()->children())
             if (child->gameObject()->name() == name) return child;
         return nullptr;
+    }
+
+    // The trace for one weapon: its id, and the index and template name that the checks use to find
+    // its record and its model.
+    static std::string Describe(const game::WeaponItem& item) {
+        return "weapon \"" + item.ID() + "\", index " + std::to_string(item.Index) + ", template \"" +
+               item.WeaponTemplate + "\"";
+    }
+
+    // The fields of a look that decide which parts and components a model has. A discharge that has
+    // no name here is given as its number.
+    static std::string Describe(const game::WeaponLook& look) {
+        std::string discharge = std::to_string(static_cast<int>(look.discharge));
+        if (look.discharge == game::WeaponDischarge::Shells) discharge = "Shells";
+        if (look.discharge == game::WeaponDischarge::Flame) discharge = "Flame";
+        return "look: " + std::to_string(look.barrels) + " barrel(s), discharge " + discharge +
+               (look.showsLoadedRound ? ", loaded round shown" : ", loaded round not shown");
+    }
+
+    // Lists the direct children, the same ones that ChildNamed searches.
+    static std::string ChildNames(GameObject& root) {
+        std::string names;
+        for (Transform* child : root.transform()->children()) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + child->gameObject()->name() + "\"";
+        }
+        return names.empty() ? "no children" : "children: " + names;
     }
 
     // Members are destroyed in reverse order, so the runtime outlasts the database handle. The
@@ -57,31 +84,42 @@
     auto* data = holder->AddComponent<TopDownShooter::FireWeaponData>();
     content::FillWeaponData(*data);
     for (const game::WeaponItem* item : weapons) {
-        SCOPED_TRACE(item->ID());
+        SCOPED_TRACE(Describe(*item));
         // Records are found by the item's own index, not by its place in the list, so the two
         // orders may differ.
         const TopDownShooter::Weapon* record = data->At(item->Index);
-        ASSERT_NE(record, nullptr);
+        // A missing record or drop ends only this weapon's checks, so one run covers every weapon.
+        EXPECT_NE(record, nullptr) << "the shooter's list holds " << data->Weapons.size() << " record(s)";
+        if (!record) continue;
         EXPECT_EQ(record->WeaponName, item->Name());
         EXPECT_EQ(record->WeaponMagazine, item->magazine);
         EXPECT_FLOAT_EQ(record->ReloadTime, item->ReloadTime);
         EXPECT_EQ(record->BulletId, game::BulletIdOf(item->ammunition));
-        ASSERT_NE(record->WeaponDrop.get(), nullptr);
+        EXPECT_NE(record->WeaponDrop.get(), nullptr) << "expected the template drop_" << item->ID();
+        if (!record->WeaponDrop.get()) continue;
         EXPECT_EQ(record->WeaponDrop.get()->name(), "drop_" + item->ID());
     }
 }
 
 TEST_F(WeaponContentTest, EachModelIsBuiltFromItsLook) {
     for (const game::WeaponItem* item : weapons) {
-        SCOPED_TRACE(item->ID());
+        SCOPED_TRACE(Describe(*item));
         Prefab* model = AssetRegistry::Find<Prefab>(item->WeaponTemplate);
-        ASSERT_NE(model, nullptr);
+        // Without a model there is nothing to compare, but the other weapons are still checked.
+        EXPECT_NE(model, nullptr) << "not among the " << AssetRegistry::Names<Prefab>().size()
+                                  << " registered templates";
+        if (!model) continue;
         GameObject* gun = Instantiate(*model);
         const game::WeaponLook& look = item->look;
+        SCOPED_TRACE(Describe(look));
+        SCOPED_TRACE("model with " + ChildNames(*gun));
         Transform* body = ChildNamed(*gun, "Body");
-        ASSERT_NE(body, nullptr);
-        EXPECT_FLOAT_EQ(body->localScale().z, look.barrelLength);
-        EXPECT_FLOAT_EQ(body->localScale().x, look.barrelThickness);
+        // Only the two size checks need the body; the checks after them run without it.
+        EXPECT_NE(body, nullptr);
+        if (body) {
+            EXPECT_FLOAT_EQ(body->localScale().z, look.barrelLength);
+            EXPECT_FLOAT_EQ(body->localScale().x, look.barrelThickness);
+        }
         // Checked both ways: one barrel must have no "Second" part, and two or more must have it.
         EXPECT_EQ(ChildNamed(*gun, "Second") != nullptr, look.barrels > 1);
         const bool flame = look.discharge == game::WeaponDischarge::Flame;
